BuildMeshDescription copies each section vertex's tangent as it is, even when that tangent is zero or parallel to the normal. A section created without tangents gets (1, 0, 0) everywhere, so a face looking along X has no bitangent in the exported mesh, and normal maps cannot shade properly there. Such vertices should instead get a unit tangent perpendicular to their normal, following the direction of growing U in UV0 where the triangles define one, and any perpendicular direction otherwise. Other tangents, vertices with a zero normal, and the bitangent signs must stay as they are.

The vertex loop writes Vertex.Tangent.TangentX straight into the instance's tangent attribute, next to the normal and a binormal sign taken from bFlipTangentY. The bitangent is not stored. Whoever reads the description rebuilds it as the cross product of normal and tangent, multiplied by the sign. That only works when the two vectors are not parallel and neither is zero, and nothing here makes sure of it.

The bad case is easy to reach. FProcMeshTangent defaults to (1, 0, 0), and CreateMeshSection accepts an empty tangent list, so a box built without tangents carries that vector on all six faces. On the two faces whose normals are (1, 0, 0) and (-1, 0, 0), the cross product is zero. The static mesh exporter takes its FMeshDescription from this function, so it receives those broken frames. Whether a later build step recomputes tangents probably depends on its settings, and I do not want the conversion to rely on that.

The simplest repair is to pick any perpendicular axis with FindBestAxisVectors while the vertex is written. That gives a valid frame, but its rotation around the normal has nothing to do with the texture, so a normal map would be lit from the wrong side. The section already holds positions, UV0 and indices, which is enough to find the direction in which U grows. I therefore use that direction first and keep the arbitrary axis as the last resort.

The U direction belongs to triangles, and these are read only after the section's vertices have been created. So the vertex loop still stores the tangent it was given and also records the index of each vertex whose tangent is degenerate. The triangle loop then adds each triangle's U direction to its three corners, and a short pass at the end of the section overwrites the recorded tangents. If no vertex was recorded, the triangle loop skips the extra arithmetic. The remaining cost for a healthy section is one check per vertex and one zeroed array.

For a concrete case, take a triangle with normal (1, 0, 0) and the default tangent. Its corners are (0, 0, 100) with UV (0, 0), (0, -100, 100) with UV (1, 0), and (0, -100, 0) with UV (1, 1). Today all three instances get tangent (1, 0, 0), and the bitangent is (0, 0, 0). With the new code the UV determinant is 1 and the U direction is (0, -1, 0). That becomes the tangent, and with sign +1 the bitangent is (0, 0, -1), which is also the direction in which V grows.

If the same triangle has all its UVs at zero, the determinant is 0 and the triangle contributes nothing. The fallback then starts from (0, 0, 1), which is already perpendicular to the normal, so the tangent is (0, 0, 1). A vertex that no triangle uses takes the same path, and so does one whose contributions cancel out or run along its normal. Triangles that repeat an index need no special handling, because their determinant is also 0.

The degeneracy check normalises both vectors first, so a valid tangent that is merely not of unit length is not mistaken for a bad one. A vertex with a zero normal is left alone, because there is no direction to be perpendicular to and inventing a normal would be a different feature. The summed direction is projected off the vertex normal before it is normalised, since smooth normals usually tilt away from the face. Each triangle's direction has unit length or is zero, so a large triangle does not outweigh a small one at a shared vertex.

I keep the binormal sign from bFlipTangentY even when the tangent is replaced. The flag is input from whoever built the section, and deriving it from the UV winding would silently override it. The consequence is that mirrored UVs still need the flag set, exactly as they do for a tangent that is supplied correctly.

A test should pin the two triangles above with their exact tangents, and check that the signs still follow the flag. It should also check that a section with normal (0, 0, 1) and tangent (1, 0, 0) comes through with that tangent untouched, and that a zero normal keeps its stored tangent. A smooth vertex shared by two differently oriented triangles is worth covering too, asserting only that the result has unit length and is perpendicular to the normal.

@@ -5,6 +5,31 @@
 #include "Materials/MaterialInterface.h"
 #include "ProceduralMeshComponent.h"
 #include "StaticMeshAttributes.h"
+
+namespace
+{
+// Whether the tangent is zero or parallel to the normal, so that no bitangent can be built from the
+// two. A zero normal gives false: no tangent would mend it.
+bool IsTangentDegenerate(const FVector& Normal, const FVector& Tangent)
+{
+	const FVector UnitNormal = Normal.GetSafeNormal();
+	return !UnitNormal.IsZero() && (UnitNormal ^ Tangent.GetSafeNormal()).IsNearlyZero();
+}
+
+// The unit direction in which U of UV0 grows across the triangle, zero when its UVs span no area.
+FVector GetTriangleUDirection(const FProcMeshVertex& A, const FProcMeshVertex& B, const FProcMeshVertex& C)
+{
+	const double DeltaV1 = B.UV0.Y - A.UV0.Y;
+	const double DeltaV2 = C.UV0.Y - A.UV0.Y;
+	const double Determinant = (B.UV0.X - A.UV0.X) * DeltaV2 - (C.UV0.X - A.UV0.X) * DeltaV1;
+	if (Determinant == 0.0)
+	{
+		return FVector::ZeroVector;
+	}
+	const FVector Scaled = (B.Position - A.Position) * DeltaV2 - (C.Position - A.Position) * DeltaV1;
+	return (Scaled / Determinant).GetSafeNormal();
+}
+}
 
 FMeshDescription BuildMeshDescription(UProceduralMeshComponent* ProcMeshComp)
 {
@@ -44,6 +69,11 @@
 		// Maps the section's vertex index to its instance id, so that the section's index buffer
 		// can be translated below.
 		TArray<FVertexInstanceID> Instances;
+		// The section vertices whose tangent must be replaced, and per section vertex the summed U
+		// directions of its triangles, filled only when there is such a vertex.
+		TArray<int32> DegenerateTangents;
+		TArray<FVector> UDirections;
+		UDirections.Init(FVector::ZeroVector, Section.ProcVertexBuffer.Num());
 		for (const FProcMeshVertex& Vertex : Section.ProcVertexBuffer)
 		{
 			// Each section vertex becomes a new vertex with exactly one instance. Vertices are
@@ -53,6 +83,11 @@
 			const FVertexInstanceID Instance = MeshDescription.CreateVertexInstance(VertexID);
 			Normals.Set(Instance, FVector3f(Vertex.Normal));
 			Tangents.Set(Instance, FVector3f(Vertex.Tangent.TangentX));
+			if (IsTangentDegenerate(Vertex.Normal, Vertex.Tangent.TangentX))
+			{
+				// This vertex's instance is not in the list yet, so the count is its index.
+				DegenerateTangents.Add(Instances.Num());
+			}
 			// The flip flag becomes a binormal sign of -1; otherwise the sign is +1.
 			BinormalSigns.Set(Instance, Vertex.Tangent.bFlipTangentY ? -1.0f : 1.0f);
 			// The byte colour is converted to a linear colour before it is stored as a
@@ -69,9 +104,33 @@
 		// make two triangles.
 		for (int32 Corner = 0; Corner + 2 < Section.ProcIndexBuffer.Num(); Corner += 3)
 		{
-			const FVertexInstanceID Triangle[3] = {Instances[Section.ProcIndexBuffer[Corner]],
-				Instances[Section.ProcIndexBuffer[Corner + 1]], Instances[Section.ProcIndexBuffer[Corner + 2]]};
+			const uint32 Indices[3] = {Section.ProcIndexBuffer[Corner], Section.ProcIndexBuffer[Corner + 1],
+				Section.ProcIndexBuffer[Corner + 2]};
+			const FVertexInstanceID Triangle[3] = {Instances[Indices[0]], Instances[Indices[1]], Instances[Indices[2]]};
 			MeshDescription.CreatePolygon(Group, Triangle);
+			if (DegenerateTangents.Num() > 0)
+			{
+				const FVector UDirection = GetTriangleUDirection(Section.ProcVertexBuffer[Indices[0]],
+					Section.ProcVertexBuffer[Indices[1]], Section.ProcVertexBuffer[Indices[2]]);
+				for (const uint32 Index : Indices)
+				{
+					UDirections[Index] += UDirection;
+				}
+			}
+		}
+		// The replacement is the U direction made perpendicular to the normal, or any perpendicular
+		// axis when the triangles give none. The binormal sign keeps following the flip flag.
+		for (const int32 VertexIndex : DegenerateTangents)
+		{
+			const FVector Normal = Section.ProcVertexBuffer[VertexIndex].Normal.GetSafeNormal();
+			const FVector UDirection = UDirections[VertexIndex];
+			FVector Tangent = (UDirection - Normal * (UDirection | Normal)).GetSafeNormal();
+			if (Tangent.IsZero())
+			{
+				FVector UnusedAxis;
+				Normal.FindBestAxisVectors(Tangent, UnusedAxis);
+			}
+			Tangents.Set(Instances[VertexIndex], FVector3f(Tangent));
 		}
 	}
 	return MeshDescription;
